Header items whose widths add up to more than an int can hold get wrong rectangles. The sum of the widths overflows, so a later item can end up at a negative or small x, and the header then draws it over the first columns and reports that rectangle to callers. Item positions should stay in order from left to right whatever the widths are, with items beyond the largest coordinate reported as lying there, cut short or empty. Stored widths must still read back as they were set, and ordinary headers must keep their present rectangles.

ItemRect computes an item's left edge by adding the widths of the items before it in an int, and then adds the item's own width for the right edge. Apply stores a negative cxy as 0 but sets no upper limit, so any non-negative int can become a width. Nothing in ItemRect checks whether the sum still fits, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, and the items are then no longer side by side.

Three items with widths 2147483647, 2147483647 and 100 show the effect. Item 0 spans 0 to 2147483647, which is correct. Item 1 starts at 2147483647, and its right edge typically wraps to -2, so its rectangle is inverted. Item 2 then starts at -2 and ends at 98. That rectangle is not empty in a header with some height, so Paint does not skip it and draws the third column on top of the first. HDM_GETITEMRECT hands out the same rectangle, and header_decor.cpp, which asks for each item and its rectangle, probably decorates the wrong place.

I want the addition to stop at the largest int instead of passing it. A small helper, RightEdge, takes a left edge and a width and returns their sum, or kMaxPosition when the sum would not fit. It compares the width with kMaxPosition - nLeft, which cannot overflow because nLeft is never negative: the running position starts at 0 and Apply keeps negative widths out. ItemRect uses the helper for the running left edge and for the final right edge, so both additions are covered.

With the same three widths, item 0 still spans 0 to 2147483647. Items 1 and 2 both get left and right at 2147483647, which is an empty rectangle at the far end. An item that crosses the limit is cut there: with widths 2147483600 and 100, item 1 spans 2147483600 to 2147483647. For widths 100, 80 and 60 the limit is never reached, and item 2 still spans 180 to 240.

The obvious alternative is an upper limit on the width in Apply, next to the existing std::max. I decide against it for two reasons. It would change the width that a caller reads back after setting it, and it would not solve the problem by itself, because the number of items is not limited and enough capped widths can still overflow the sum. Summing in a 64-bit integer would only move the question, since RECT holds int fields and the result has to be narrowed at the end anyway. Limiting the position where it is computed leaves the stored data alone.

Paint gets a related stop. Positions now never decrease from one item to the next, so once an item's left edge is at or past the client's right edge, no later item can be visible either. Leaving the loop there keeps items near kMaxPosition away from the drawing calls, where adding a window origin to such a coordinate could probably overflow again. A visible item that itself extends to the limit is still drawn with its full rectangle, as a single very wide item is today, because its text alignment depends on the real right edge.

Two comments need attention. The one on OnDeleteItem says that later rectangles shift left by the deleted item's width, and this is no longer exact for rectangles that were cut at the limit, which can shift by less. The comment on Apply should say that large widths are stored as given, so that nobody reads the missing upper limit as an oversight.

A test should insert the three items above and check that GetItemRect succeeds for each, that every left edge is at least the previous right edge, and that the last rectangle is empty at 2147483647. It should also read the widths back with HDI_WIDTH and find them unchanged. Deleting item 0 should then leave the 100-pixel item at 2147483647, and deleting the next wide item should bring it back to 0 to 100.

@@ -2,6 +2,7 @@
 #include "platform/controls/header.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/controls/control_look.h"
@@ -33,7 +34,8 @@
 
 // Copies only the fields whose HDI_ bit is set in mask, so HDM_SETITEMW with HDI_WIDTH alone
 // changes the width and keeps text, format and lParam; a negative cxy is stored as 0 (for example
-// -5 becomes 0).
+// -5 becomes 0). There is no upper limit: a large cxy is stored as given, and RightEdge keeps the
+// positions computed from it within range.
 void Apply(CHeaderItem& item, const HDITEM& hdi)
 {
     if (hdi.mask & HDI_TEXT)
@@ -60,17 +62,30 @@
         hdi.lParam = item.lParam;
 }
 
+// The largest x an item's edge can have.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// The right edge of an item nWidth wide that starts at nLeft, held at kMaxPosition when the sum
+// does not fit in an int. Neither argument may be negative, which also keeps the subtraction in
+// range: positions start at 0, and Apply stores no negative width.
+constexpr int RightEdge(int nLeft, int nWidth)
+{
+    return nWidth > kMaxPosition - nLeft ? kMaxPosition : nLeft + nWidth;
+}
+
 // Items lie side by side from x 0, so an item's left edge is the sum of the widths before it: with
-// widths 100, 80 and 60, item 2 spans 180 to 240. Each item takes the full client height. nIndex
-// must be valid, because it is not checked here.
+// widths 100, 80 and 60, item 2 spans 180 to 240. An item that would cross kMaxPosition is cut
+// there, and the items after it are empty rectangles at kMaxPosition, so the items stay in order
+// whatever their widths are. Each item takes the full client height. nIndex must be valid, because
+// it is not checked here.
 CRect ItemRect(HWND hWnd, const CHeaderState& state, std::size_t nIndex)
 {
     CRect rcClient;
     CWnd::FromHandle(hWnd)->GetClientRect(&rcClient);
     int nLeft = 0;
     for (std::size_t i = 0; i < nIndex; ++i)
-        nLeft += state.items[i].nWidth;
-    return {nLeft, 0, nLeft + state.items[nIndex].nWidth, rcClient.bottom};
+        nLeft = RightEdge(nLeft, state.items[i].nWidth);
+    return {nLeft, 0, RightEdge(nLeft, state.items[nIndex].nWidth), rcClient.bottom};
 }
 
 // The height the header's font needs.
@@ -121,6 +136,11 @@
     dc.SetTextColor(kHeaderText);
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         const CRect rcItem = ItemRect(hWnd, state, i);
+        // Left edges never decrease from one item to the next, so when this item starts past the
+        // client area, the rest do too. This also keeps positions near kMaxPosition out of the
+        // drawing calls for items that cannot be seen.
+        if (rcItem.left >= rc.right)
+            break;
         // Zero-width items have an empty rectangle and draw neither a separator nor text.
         if (rcItem.IsRectEmpty())
             continue;
@@ -170,7 +190,7 @@
     if (!ValidIndex(state, wParam))
         return FALSE;
     // Later items move down one index, so their positions and rectangles shift left by the deleted
-    // item's width.
+    // item's width. Rectangles that were cut at kMaxPosition can shift by less.
     state.items.erase(state.items.begin() + static_cast<std::ptrdiff_t>(wParam));
     CWnd::FromHandle(hWnd)->Invalidate();
     return TRUE;
